When the save dialog adds the chosen filter's extension to a typed name, it only distinguishes between "something is there" and "nothing is there". If a folder has the completed name, the player is asked whether to replace it, and answering Yes hands the caller a path that it can't write a file to. If the system can't check the path, it is treated as free and no question is asked. Please have a completed name that belongs to a folder reported and the dialog opened again, and have the player asked before a completed name that couldn't be checked is used.

AskSavePath runs DoAskSavePath in a loop and completes the chosen path with WithExtension. If the completed path equals the typed one, the method returns it, because the front end has already asked about that name. Otherwise it calls std::filesystem::exists with an error code named ignored. A false result returns the path, and a true result leads to the question whether to replace what is there. So the whole decision about a completed name rests on one bool, and that bool hides two cases which deserve their own treatment.

The first case is a folder. exists is true for a directory just as it is for a file, so the player reads that the name is there already and is offered to replace it. If he answers Yes, the path of the directory goes back to the caller. A caller that opens this path for writing will fail, and the failure comes after the player has been told that his choice is fine.

The second case is a check that fails, for example because a folder on the way can't be searched or because the completed name is too long for the file system. The overload of exists with an error code then returns false, and the code is never read. The present comment says so openly: a failed check is read as no file. The path goes back without any question, although nobody knows whether a file stands there.

Take a player who types "/tmp/runs/notes" with the ".txt" filter chosen, while "/tmp/runs/notes.txt" is a directory. Under the present lines path becomes "/tmp/runs/notes.txt", exists returns true, and the question reads "notes.txt is there already. Do you want to replace it?". Yes returns the directory. Under the new lines OccupantOf gives Occupant::Folder, the player sees "A folder named notes.txt is there already. Please choose another name.", and the dialog opens again with "notes".

Now let the same completed path lie in a folder that the system refuses to search. Today exists returns false and "/tmp/runs/notes.txt" is returned at once. With the change the type is file_type::none, OccupantOf gives Occupant::Unknown, and the player is asked whether he wants to save under this name anyway. Yes returns the same path as today, and any other answer opens the dialog again. I ask here instead of refusing, because a failed check does not prove that saving fails, and a refusal would take away a path that can be returned today.

I could keep exists and add a call to is_directory, plus a test of the error code. That would ask the system twice about one path, and it would make the error code part of the decision. The error code is a poor signal, since an implementation may set it for a path that simply isn't there, and then every new file would raise a question. A single call to std::filesystem::status gives a file_type that separates not_found, directory and none, so OccupantOf switches on that type and still ignores the code.

The remaining types all map to Occupant::File. This includes file_type::unknown, which means that something exists whose kind can't be determined. exists counts that as existing, so today the player gets the replacement question for it, and he should keep getting it. Only none moves from "free" to "ask", and only directory moves from "ask" to "report". For a regular file and for a free name the result stays the same, and the replacement question keeps its wording, now held in kReplaceText.

The name offered in the next dialog needs some care. After a declined replacement the loop offers the completed name, and I keep that, because the front end asks about a name that comes back unchanged. The same choice would be wrong for a folder. If "notes.txt" were offered and accepted as it stands, path would equal chosen->Path and the method would return the folder after all. So for a folder, and equally for a name that couldn't be checked, the dialog gets the name as typed. Accepting "notes" again completes it again and leads to the same check.

A path that WithExtension leaves alone is still returned before any lookup. I don't want to extend the folder check to it, since that name is the front end's responsibility according to the existing comment. There is also a caller that asks with the caption "Save all into this folder" and probably cares more about the folder than about the file name. A stricter rule for typed paths could disturb it, and that would have to be checked separately.

The decision itself goes into MaySaveAs, a free function in the anonymous namespace that takes the Platform by reference. A private member would need a declaration in the header, and there is no reason to touch the interface for this. Confirms and ShowMessage are both public, so a free function is enough. ShowMessage takes the text first and the caption second, the reverse of Confirms, so the folder case has to pass its arguments in that order. Both calls reuse the dialog's caption, as the replacement question does today.

The new message goes through the same public functions as any other message, so a front end needs no new hook. The journal's platform wraps a call to the front end's AskSavePath, and the extra message then appears inside that call. It is probably treated like the replacement question there, but I want to confirm that when I run the journal's tests.

A test should use a platform whose DoAskSavePath returns prepared answers and which records messages, questions and suggested names. With a directory at the completed name it should expect one message, no question, and the typed name in the second dialog; a cancel there must yield nothing. With a regular file it should pin the present question and the completed name after No. A free name must return without a message or a question. The failed check is harder to provoke portably, but an overlong file name probably does it on common file systems.

@@ -2,7 +2,8 @@
  * Implements the parts of Platform that every front end shares. Captions and texts are passed
  * through DisplayText before they reach the Do hooks. By default a message and a yes/no question
  * are run as ordinary forms through RunForm. The save dialog is wrapped in a loop that adds the
- * chosen filter's extension and asks before replacing an existing file.
+ * chosen filter's extension and looks at what stands at the completed name: it asks before
+ * replacing an existing file, reports a folder, and asks too if the system can't tell.
  */
 #include "platform/platform.h"
 
@@ -24,12 +25,61 @@
 enum : int { kQuestionText = 10, kQuestionYes = 6, kQuestionNo = 7 };
 constexpr int kQuestionWidth = 64;
 
+// What a player is told of a completed name that can't just be taken; %s is the name.
+constexpr std::string_view kReplaceText = "%s is there already. Do you want to replace it?";
+constexpr std::string_view kFolderText = "A folder named %s is there already. Please choose another name.";
+constexpr std::string_view kUncheckedText =
+    "It can't be checked whether %s is there already. Do you want to save under this name anyway?";
+
 constexpr ControlTemplate kQuestionControls[] = {
     TextAt(0, 0, kQuestionText, "", kQuestionWidth, 0),
     ButtonAt(1, 0, kQuestionYes, "&Yes", ButtonRole::Default),
     ButtonAt(1, 0, kQuestionNo, "&No"),
 };
 constexpr FormTemplate kQuestionTemplate{"Question", "VELD", kQuestionControls, ""};
+
+/// What stands at a path that is to be saved to.
+enum class Occupant {
+  Nothing,
+  File,     ///< anything but a folder
+  Folder,
+  Unknown,  ///< the system could not look
+};
+
+Occupant OccupantOf(const std::string& path) {
+  // The type alone decides: the error code may be set for a path where simply nothing stands.
+  std::error_code ignored;
+  switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::not_found:
+      return Occupant::Nothing;
+    case std::filesystem::file_type::directory:
+      return Occupant::Folder;
+    case std::filesystem::file_type::none:
+      return Occupant::Unknown;
+    default:
+      return Occupant::File;
+  }
+}
+
+std::string FileNameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+/// True if a file may be saved as `name`, where `occupant` stands. Asks or tells the player if need be.
+bool MaySaveAs(Platform& platform, std::string_view caption, const std::string& name, Occupant occupant) {
+  switch (occupant) {
+    case Occupant::Nothing:
+      return true;
+    case Occupant::File:
+      return platform.Confirms(caption, Format(kReplaceText, name));
+    case Occupant::Folder:
+      platform.ShowMessage(Format(kFolderText, name), caption);
+      return false;
+    case Occupant::Unknown:
+      return platform.Confirms(caption, Format(kUncheckedText, name));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,14 +115,16 @@
   while (const auto chosen = DoAskSavePath(std::string(caption), filters, name)) {
     if (chosen->Path.empty()) break;
     const std::string path = WithExtension(chosen->Path, filters, chosen->Filter);
-    // The front end has asked about a file of the name as it was typed.
-    std::error_code ignored;
-    // If no extension was added, the front end already asked about this very name; a failed
-    // existence check is read as no file.
-    if (path == chosen->Path || !std::filesystem::exists(path, ignored)) return path;
-    // If the player declines, the next dialog is offered the name with its extension.
-    name = std::filesystem::path(path).filename().string();
-    if (Confirms(caption, Format("%s is there already. Do you want to replace it?", name))) return path;
+    // The front end has asked about a file of the name as it was typed, so only a name that got
+    // an extension is looked up here.
+    if (path == chosen->Path) return path;
+    const Occupant occupant = OccupantOf(path);
+    const std::string completed = FileNameOf(path);
+    if (MaySaveAs(*this, caption, completed, occupant)) return path;
+    // If the player keeps a file, the next dialog is offered the name with its extension, which the
+    // front end asks about. Otherwise it is offered the name as typed: the completed one would come
+    // back unchanged and be returned above without a look.
+    name = occupant == Occupant::File ? completed : FileNameOf(chosen->Path);
   }
   return std::nullopt;
 }
